When an exception interrupts a rule's notification mail or the command list that runs after a file, the worker does not clean up. The file variables keep the plain, unquoted paths that were set for that action, so a later action can get a path with a blank in it without its double quotes. A copy of the mail's attachment that was already made also stays behind. Both actions should put the quoted paths back, and the mail should remove its copy, however they end. The exception must still reach the caller, and actions that finish normally must behave as they do today.

Two actions here borrow shared worker state for their own texts. The rule mail calls `SetLocalFileVariables(local_path, false)` and `SetRemoteFileVariables(remote_path, false)`, because mail texts want plain paths, and calls both again with `true` as its last statements. The after-file command list does the same with the remote path only. The mail also holds the result of `PrepareMailAttachment` in `copy` and hands it to `RemoveMailCopy` once the sending step is over.

All of that cleanup is written as ordinary statements after the work, so it runs only when every call before it returns. An exception from preparing the message, from `LoadSmtpSettings`, from `SendNotificationMail` or from `RunCommandListAction` skips it. This matters because the worker probably lives on after such an exception: the per-file work calls both `SendFileMail` and `RunAfterFileActions` through `guarded`, which by its name catches what they throw. I still have to check that, but if it does, the run goes on with variables meant for the interrupted action.

Take a local path of `/data/my report.txt` and a mail body whose preparation throws. Under the present lines the local file variable was set with `false` and nobody sets it again, so the next text that uses `%local_file%` in its as-set form gets `/data/my report.txt` with no quotes, and a command line would read that as two words. With the restore tied to the end of the scope, the variable is back to `"/data/my report.txt"`, in double quotes, before the exception reaches the caller. For `/data/report.txt` the two forms are the same, because only a value that holds a blank is quoted. So the fault shows up only with some file names, which makes it hard to trace.

The attachment copy is the second half. If `SendNotificationMail` throws, `RemoveMailCopy(copy)` is never reached and the copy is left behind, presumably on disk, once for each mail that fails this way. The removal has to be arranged as soon as `copy` has its value. If `PrepareMailAttachment` itself throws, there is no name here to remove, so anything half made has to be cleaned up inside that function.

The direct fix would be a `try` block around each body, with the cleanup written once in a `catch (...)` that rethrows and once more after the block. That duplicates the restore calls in both actions, and the mail would need two nested levels, since the copy comes into being later than the path change. A small scope object, `AtScopeEnd`, states each cleanup once, next to the step it undoes. It can stay in an unnamed namespace in this file. The steps are lambdas written inside the member functions, so they reach the worker's members without any new declaration in the class.

The order of cleanup should not change. Today the copy goes first, then the local path is restored, then the remote one. Locals are destroyed in reverse order of construction, so the path restore is declared before the paths are changed and the copy's removal after `copy` exists. The removal then still runs first. Declaring the restore ahead of the first `SetLocalFileVariables` call also covers a failure between the two setters.

The delicate point is a cleanup step that throws. On the normal path such an exception reaches the caller today, and I do not want to swallow it silently. A destructor is `noexcept` by default, however, and a second exception that leaves a destructor during unwinding ends the process. So the destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the count taken at construction. If they are equal, the scope ended normally and the step's exception goes on as before. If they differ, the step runs in a `try` that drops its exception, because the one already under way says what went wrong. One small gain follows: if `RemoveMailCopy` throws after an otherwise good mail, the paths are still restored, whereas today that exception skips both setters.

For a mail or a command list that finishes, the same calls run in the same order with the same arguments. A mail whose settings cannot be loaded still skips sending and still cleans up. The remark about the quoted paths coming back at the end needs rewording, since they will come back on an exception too.

A test should use a path with a blank and make a step after the path change throw. It should check that the exception still arrives, that the file variables are quoted again, and that the attachment copy is gone when sending is the step that failed. The command list deserves the same check for the remote path. A normal mail followed by a program action would confirm that the ordinary sequence is unchanged.

@@ -4,6 +4,39 @@
 // action runners and the mail sender are shared with the other event points (WorkerEvents.cpp,
 // WorkerMail.cpp).
 #include "engine/runner/ThreadCBCB.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs a step when its scope ends, normally or by an exception: what an action changed for its
+// own texts is put back before anything else reads it. The step's own exception goes on to the
+// caller when the scope ended normally; during another exception it is dropped.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == exceptions_at_start_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+      // The exception under way says what went wrong; a second one would end the process.
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+  const int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TzeFTPClientThread::SendFileMail(RuleRun& run) {
   const profiles::CustomFtpRule* rule = run.rule;
@@ -38,7 +71,11 @@
   mail_subject = rule.send_to_subject;
   mail_body = rule.send_to_message_body;
   mail_attachment = rule.send_to_attached_file;
-  // Mail texts take plain paths; the quoted ones come back at the end.
+  // Mail texts take plain paths; the quoted ones come back however this mail ends.
+  const AtScopeEnd quoted_again([&] {
+    SetLocalFileVariables(local_path, true);
+    SetRemoteFileVariables(remote_path, true);
+  });
   SetLocalFileVariables(local_path, false);
   SetRemoteFileVariables(remote_path, false);
   variable_values.Set("task_number", std::to_string(rule.rule_number));
@@ -49,11 +86,10 @@
   PrepareActionText(mail_body, runner::ActionText::AfterFileMailText);
   if (detailed) WriteLog(ts, " Checking attach...");
   const std::string copy = PrepareMailAttachment(runner::ActionText::AfterFileMailAttachment);
+  // Declared after quoted_again, so the copy goes before the paths are quoted again.
+  const AtScopeEnd copy_removed([&] { RemoveMailCopy(copy); });
   // Settings that cannot be read skip this mail; settings.xml is never rewritten from here.
   if (LoadSmtpSettings()) SendNotificationMail(0);
-  RemoveMailCopy(copy);
-  SetLocalFileVariables(local_path, true);
-  SetRemoteFileVariables(remote_path, true);
 }
 
 void TzeFTPClientThread::RunAfterFileActions(RuleRun& run) {
@@ -69,10 +105,11 @@
                      run.run_after_complete_param2, runner::ActionText::AfterFileProgram, !WillDeleteSource(run));
   }
   if (due(run.run_ftp_script_after_complete, run.run_ftp_script_after_complete_param1) && run.rule) {
+    // The commands take the plain remote path; the quoted one comes back however the list ends.
+    const AtScopeEnd quoted_again([&] { SetRemoteFileVariables(run.file.remote_file, true); });
     SetRemoteFileVariables(run.file.remote_file, false);
     RunCommandListAction(" After file transfered action. Checking parameters...", run.rule->ftp_script_text,
                          runner::ActionText::AfterFileCommands, " Starting after file transfered action.",
                          " After file transfered action done.");
-    SetRemoteFileVariables(run.file.remote_file, true);
   }
 }
